The Win32 window's record of what changed in its controls does not match the real changes. If a text is changed and then set again to the same value before its area is refreshed, the refresh is skipped and the background behind the new text is not repainted. The change count stays put when the dialog is attached or goes away and when a list gains an entry, yet it moves when a text or selection is set to what it already was. Repaints must not be lost, and the count should follow real changes, because the core keeps earlier readings while it stays.

Two pieces of state in this class describe change. `changes_` is the number behind `changeCount`, whose contract says that what was read at one count still holds while the count stays. `unchanged_` holds the controls whose text was last set to what it already was, and `refreshControlArea` uses it to avoid a pointless repaint. Both drift away from what really happened to the controls.

The repaint problem comes from `unchanged_` remembering only the last `setText`. Suppose a label shows "10:00" and the core sets "10:01". The comparison fails, so the id is erased from the set. If "10:01" is set again before the refresh, the comparison succeeds and the id is inserted. `refreshControlArea` then finds the id, `erase` returns 1, and the function returns before `InvalidateRect`. The change from "10:00" to "10:01" never gets its background repainted through this path, and a control that draws its text transparently can show the old digits under the new ones.

The set cannot settle this alone. An id that is absent from it means either that the text changed or that nothing was set since the last refresh, so the second `setText` cannot tell whether an earlier change is still waiting. One way out would be to give the set the opposite meaning, with an id entering it once its area has been repainted. That would suppress a refresh requested without a preceding `setText`, which repaints today, and it would contradict the header's description of the member as texts last set to what they were.

I prefer to ask for the repaint at the moment the text really changes. `setText` compares the new text with the current one, sets it, and invalidates the area behind the control when they differ. A later identical `setText` may then mark the id as unchanged without harm, because the invalidated area stays pending in the window until it is painted. In the example, "10:01" invalidates the area at once, and the skipped refresh after the second call loses nothing.

The consequence for callers is that a changed text now repaints its area even if nobody calls `refreshControlArea`. When they do call it after a change, the same rectangle is invalidated twice, and Windows merges both into one update region. An unchanged text still causes no repaint through either function. The invalidation has to follow `SetWindowTextA`, so that the erase and redraw come after whatever the control draws itself while taking the text.

Both functions need the same coordinate mapping, so it moves into a file-local function that takes the dialog and the control. It has to be a free function, since a member would need a declaration in the header. The mapping itself stays as it is: the window rectangle goes through `MapWindowPoints` as two points and is then invalidated with erasing.

The count errs in both directions. It misses changes in `attach`: once the dialog is replaced or set to null, the readings come from other controls or from none, but `changes_` keeps its value. A caller that kept a text from the old dialog would see the same count and go on trusting it. `attach` therefore has to move the count, and it also has to clear `unchanged_`, because a mark left by the previous dialog would swallow the first refresh of the same id in the new one.

`addEntry` misses a change too. `MainDialog` uses it to fill the lists, and `entryCount` and `entryText` belong to the same `Controls` interface, so their answers change without the count moving. I count an entry only when the combo box accepted it. `CB_ADDSTRING` answers with the new index, or with `CB_ERR` or `CB_ERRSPACE`, both of which are negative, so a test for a result of at least zero is enough.

In the other direction, `setText` increments `changes_` before it even compares. With a label at "10:01", setting "10:01" again moves the count by one today, and whoever watches the count probably reads the controls again for nothing. With the new lines this call leaves the count alone, although `SetWindowTextA` is still called, so an edit field reports to its handlers as before. If such a handler calls `markChanged`, the count moves through that route, which is harmless.

For a real change, the increment stays ahead of `SetWindowTextA`. An edit field notifies the dialog from within that call, and a handler that reads the control then already gets the new text. If the count moved only afterwards, the handler would see the new state under the old number and could be served a reading that no longer holds.

`select` needs more care than comparing indices. Selecting entry 2 while entry 2 is selected normally changes nothing, and the count should stay. In a combo box with an editable part, however, choosing the same index again replaces whatever text was typed there. I therefore read both the selection and the text before and after `CB_SETCURSEL`, and count the call if either differs. No handler has to be considered here, because that message does not send a selection notification. The cost is a few extra messages per call, which is acceptable for something that presumably happens rarely.

A test with a real dialog should pin down the repaint first: set a new text, set it again, refresh, and expect a non-empty update region. After validating the window, setting the same text and refreshing should leave that region empty. For the count, it should move on `attach` in both directions, on an added entry, on a new text and on a new selection. It should stay when a label gets the text it already has, when the selected entry is selected again, and when an index outside the list is given while nothing is selected.

@@ -8,6 +8,19 @@
 
 namespace veltra {
 
+namespace {
+
+// Has the dialog erase and repaint the area that one of its controls covers.
+void invalidateBehind(HWND dialog, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    // Screen to the dialog's client coordinates (both corners).
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    ::InvalidateRect(dialog, &area, TRUE);
+}
+
+}  // namespace
+
 void Win32Controls::attach(HWND dialog) {
     dialog_ = dialog;
     if (dialog) {
@@ -15,6 +28,9 @@
     } else {
         names_.detach();
     }
+    // Other controls answer from now on, or none: nothing read or noted before holds.
+    unchanged_.clear();
+    ++changes_;
 }
 
 HWND Win32Controls::item(ControlId id) const {
@@ -39,13 +55,21 @@
 void Win32Controls::setText(ControlId id, std::string_view text) {
     if (const HWND control = item(id)) {
         const std::string zeroEnded(text.substr(0, text.find('\0')));
-        ++changes_;
-        if (zeroEnded == this->text(id)) {
+        const bool changed = zeroEnded != this->text(id);
+        if (changed) {
+            // Counted first: an edit field's handlers run within the call below and already
+            // read the new text.
+            ++changes_;
+            unchanged_.erase(id);
+        } else {
             unchanged_.insert(id);
-        } else {
-            unchanged_.erase(id);
         }
         ::SetWindowTextA(control, zeroEnded.c_str());
+        if (changed) {
+            // Not left to refreshControlArea: the same text set again before it would hide
+            // this change from it.
+            invalidateBehind(dialog_, control);
+        }
         names_.unitShown(id, hostTextToUtf8Lossy(zeroEnded));
     }
 }
@@ -61,10 +85,15 @@
 
 void Win32Controls::select(ControlId id, int index) {
     if (const HWND control = item(id)) {
+        const int selectedBefore = selection(id);
+        const std::string textBefore = text(id);
         // An index outside the list clears the selection, as -1 does.
         const bool inside = index >= 0 && index < entryCount(id);
         ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(inside ? index : -1), 0);
-        ++changes_;
+        // The entry selected already may still replace a text typed over it.
+        if (selection(id) != selectedBefore || text(id) != textBefore) {
+            ++changes_;
+        }
     }
 }
 
@@ -111,16 +140,12 @@
 }
 
 void Win32Controls::refreshControlArea(ControlId id) {
-    // A text set again unchanged leaves nothing to repaint.
+    // A text set again unchanged leaves nothing to repaint: setText has already asked for the
+    // repaint of any change before it.
     const HWND control = item(id);
-    if (!control || unchanged_.erase(id) != 0) {
-        return;
+    if (control && unchanged_.erase(id) == 0) {
+        invalidateBehind(dialog_, control);
     }
-    RECT area{};
-    ::GetWindowRect(control, &area);
-    // Screen to the dialog's client coordinates (both corners).
-    ::MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&area), 2);
-    ::InvalidateRect(dialog_, &area, TRUE);
 }
 
 void Win32Controls::showMessage(std::string_view utf8Text) {
@@ -143,7 +168,12 @@
 void Win32Controls::addEntry(ControlId id, std::string_view text) {
     if (const HWND control = item(id)) {
         const std::string zeroEnded(text);
-        ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zeroEnded.c_str()));
+        const LRESULT added = ::SendMessageA(control, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(zeroEnded.c_str()));
+        // The new entry's index, or a negative error (CB_ERR, CB_ERRSPACE).
+        if (added >= 0) {
+            ++changes_;
+        }
     }
 }
 
